The throwaway certificate treats IPv6 listen addresses worse than IPv4 ones. Listening on `::` leaves out `::1`, the wildcard spelled `::0` gets a certificate for the wildcard itself, and `::1` does not cover `localhost`. Clients that check the name then reject a simulator they can reach. The IPv6 wildcard and loopback, however spelled, should cover the loopback names clients use. Other listen values should keep their present names.

`subject_alt_names` decides which names the certificate is valid for, and it recognises the special listen values by comparing text. An empty string, `0.0.0.0`, `::`, `127.0.0.1` and `localhost` all return `IP:127.0.0.1,DNS:localhost`. Anything else goes to the last line, which puts `IP:` or `DNS:` in front of the value as it was given. For IPv4 this works well, because the wildcard and the usual loopback address each have one common spelling and both are in the list. For IPv6 it falls short in two ways: the returned names ignore `::1`, and an IPv6 address can be written in several ways that a string comparison does not match.

Three inputs show the effect. With `::`, the present result is `IP:127.0.0.1,DNS:localhost`, so a client that connects to `::1` by address finds no matching name. With `::0`, which is the same wildcard, the result is `IP:::0`, a name that matches neither `localhost` nor either loopback address. With `::1`, the result is `IP:::1`, so a client that uses `localhost` fails the name check, although listening on `127.0.0.1` does cover that name. After the change, both `::` and `::0` give `IP:127.0.0.1,IP:::1,DNS:localhost`, and `::1` gives `IP:::1,DNS:localhost`.

I could add more strings to the existing condition, but the set of spellings is open-ended: `0:0:0:0:0:0:0:0` and `0:0:0:0:0:0:0:1` are valid too. `inet_pton` already serves `is_ip_address`, so I parse the value into an `in6_addr` and test the address itself with `IN6_IS_ADDR_UNSPECIFIED` and `IN6_IS_ADDR_LOOPBACK`. Both macros come from `<netinet/in.h>`, which I include directly. `::` then leaves the string comparison, because the parsed test covers it along with its other spellings.

The wildcard result keeps `127.0.0.1`, since an IPv6 wildcard socket can also accept IPv4 clients, depending on its settings. If the socket turns out to be IPv6 only, the extra name does no harm. I do not add `::1` to the IPv4 results, because a socket on `0.0.0.0` does not answer there. An IPv6 address that is neither wildcard nor loopback, such as `2001:db8::5`, passes both tests and still returns `IP:2001:db8::5` from the last line. A host name fails to parse as IPv6 and keeps its `DNS:` entry. The double colons in `IP:::1` should be safe, because the present code already builds exactly that string for `::1`.

A test should construct the certificate for `::`, `::0` and `0:0:0:0:0:0:0:0` and check that each one matches `127.0.0.1`, `::1` and `localhost`. For `::1` and its long spelling, it should check `::1` and `localhost`, and that `127.0.0.1` does not match. It is also worth pinning that `0.0.0.0` and an ordinary IPv6 address keep the names they have today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -43,10 +44,19 @@
 }
 
 // The names a client reaches the simulator by: loopback for a wildcard
-// address, else the address or host it listens on.
+// address, else the address or host it listens on. Loopback, whether IPv4
+// or IPv6, includes the name localhost.
 std::string subject_alt_names(const std::string& listen) {
-    if (listen.empty() || listen == "0.0.0.0" || listen == "::" || listen == "127.0.0.1" || listen == "localhost") {
+    if (listen.empty() || listen == "0.0.0.0" || listen == "127.0.0.1" || listen == "localhost") {
         return "IP:127.0.0.1,DNS:localhost";
+    }
+    // IPv6 addresses are compared in parsed form, because each has several spellings: "::0" and
+    // "0:0:0:0:0:0:0:0" both mean "::".
+    in6_addr address;
+    if (inet_pton(AF_INET6, listen.c_str(), &address) == 1) {
+        // A socket on the IPv6 wildcard can take IPv4 clients too, so both loopback addresses count.
+        if (IN6_IS_ADDR_UNSPECIFIED(&address)) return "IP:127.0.0.1,IP:::1,DNS:localhost";
+        if (IN6_IS_ADDR_LOOPBACK(&address)) return "IP:::1,DNS:localhost";
     }
     return (is_ip_address(listen) ? "IP:" : "DNS:") + listen;
 }
